The clips and bookmarks handed to the evidence package are built by value position, so the three neighbouring millisecond values of a clip can be mixed up without a compile error. Make it evident which value goes where; the package's contents must stay the same.

When a file is finished, the `fileDone` callback appends an `evidence::Clip` to `run->clips` as a braced list of six unnamed values. Three of them, `info->firstMs`, `info->lastMs` and `info->videoDurationMs`, are consecutive 64-bit millisecond values. Only their position ties them to `firstMs`, `lastMs` and `durationMs`. The third pair does not even share a name, so a reader has to open the evidence header to check the mapping. The bookmarks copied into `task.bookmarks` are built the same way, from `b.ms` and `b.note.toStdString()`.

The weakness is that a wrong order still compiles. Take a clip with `firstMs` 1000, `lastMs` 61000 and `videoDurationMs` 60040. The present lines store these correctly, and the new ones will store the same three values. If someone later swaps the declarations of `lastMs` and `durationMs` in `Clip`, the present lines silently record a last picture at 60040 and a duration of 61000. With assignment by field name, the record keeps 61000 and 60040 where they belong. In an evidence report, a wrong time is worse than a failed build.

I fill a local record field by field and move it into the vector. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. I value-initialize both records, because `Clip` and `Bookmark` have integer members without defaults, and a field added later should start at zero rather than be indeterminate. Plain assignment does lose the narrowing check that braces give, but the source and target integer types have matching widths here.

The segment numbers must still be copied inside the callback, since `info->segments` is valid only during the call. `assign` over the same pointer range does that, and a `segmentCount` of 0 still gives an empty vector. The order of clips and bookmarks stays the same, and a missing `m_bookmarks` still adds none. A useful test would export with `lastMs` and the duration clearly different, and pin both in the report together with a bookmark's time and note.

@@ -375,9 +375,14 @@
 #ifdef NIVRA_HAVE_EVIDENCE
     if (task.evidence) {
         task.texts = evidenceTexts();
-        if (m_bookmarks)
-            for (const Bookmarks::Entry &b : m_bookmarks->entries())
-                task.bookmarks.push_back({b.ms, b.note.toStdString()});
+        if (m_bookmarks) {
+            for (const Bookmarks::Entry &entry : m_bookmarks->entries()) {
+                evidence::Bookmark bookmark{};
+                bookmark.ms = entry.ms;
+                bookmark.note = entry.note.toStdString();
+                task.bookmarks.push_back(std::move(bookmark));
+            }
+        }
     }
 #endif
     task.computerTime = card->timeMode() == CardSession::ComputerTime;
@@ -435,8 +440,14 @@
         const QString file = QString::fromUtf8(path);
         auto *run = static_cast<WorkerRun *>(context);
 #ifdef NIVRA_HAVE_EVIDENCE
-        run->clips.push_back({path, info->firstMs, info->lastMs, info->videoDurationMs, info->offsetMin,
-                              std::vector<uint16_t>(info->segments, info->segments + info->segmentCount)});
+        evidence::Clip clip{};
+        clip.path = path;
+        clip.firstMs = info->firstMs;
+        clip.lastMs = info->lastMs;
+        clip.durationMs = info->videoDurationMs;
+        clip.offsetMin = info->offsetMin;
+        clip.segments.assign(info->segments, info->segments + info->segmentCount);
+        run->clips.push_back(std::move(clip));
 #else
         Q_UNUSED(info);
 #endif
